The fake line used for receive-path fuzzing models only part of the real line. It accepts whatever request the program writes without looking at the buffer, so an overlong or misplaced write goes unnoticed. It also keeps offering data after the TCP server has closed or the program has disconnected, and the chunk that reaches the close point is not announced before the close. Requests should be checked as strictly as reads are. An ended conversation should carry nothing until the program connects again, and the server's last bytes should be offered before its close is reported.

The fake runtime has two jobs: deliver the reply stream as the runtime would, and stop the fuzzer when the program hands it a bad buffer. The second job is done for reads, where `ClientTCPRead` passes its buffer to `CheckInsideRxBuf`. Writes get nothing: `ComWrt` and `ClientTCPWrite` leave the buffer parameter unnamed and return `count`. A request that runs past its buffer therefore looks like a successful write.

AddressSanitizer cannot cover this for two reasons. The fake never reads the bytes, so there is no access to instrument. Even if it did read them, the transmit buffers are members of the single `App` object, and `RxBuf` follows `TxBuf` directly in `AppState`. An overrun from one member into the next stays inside a valid object, so the sanitizer stays silent. The fake has to compare the range with the members itself.

The second gap is the end of a TCP conversation. `ProcessSystemEvents` first lets a chunk arrive, then checks whether `sent` has reached `closeAt`, and in that case reports `TCP_DISCONNECT` and returns. The chunk that crosses the threshold is never announced with `TCP_DATAREADY` before the close. On the following passes `g_line.closed` is true, so the close branch is skipped. The stream keeps growing, and `TCP_DATAREADY` goes out for a conversation that has already ended.

Take `size` 20, `chunk` 4 and `closeAt` 10, with a callback that reads everything it is offered. Today the first two passes bring `sent` to 4 and 8 and announce both chunks. The third brings it to 12 and reports only the disconnect, so four bytes are unannounced and two of them lie beyond the stated close point. The fourth pass brings `sent` to 16 and announces eight available bytes after the close. A finding from that fourth pass would describe an event order a real connection probably does not produce.

With the close checked before anything arrives, and arrival capped at `closeAt`, the same input behaves like a stream. The third pass brings `sent` to 10 and announces the last two bytes, and the fourth reports the disconnect. After that every pass returns at once and `sent` stays at 10. This order also exercises a useful case: a reply that becomes complete with the server's last bytes, followed by the close on the next pass.

I considered announcing the data and the close within one pass. The data callback can react to a read error, probably by disconnecting, and I would then have to work out whether a disconnect event is still due. Giving the close its own pass avoids that, because the `closed` check at the top settles it. It also keeps to at most one callback per pass, as today.

The program's own disconnect has to end the conversation as well. `DisconnectFromTCPServer` currently returns 0 and changes nothing, so the next pass can still call the data callback. Setting `g_line.closed` there uses the state that already exists, and no disconnect event follows, since the program ended the conversation itself. I keep this in `g_line` rather than in a file-local variable because a local flag would survive when the target resets the line between inputs.

Once the conversation is closed, `ClientTCPRead` and `ClientTCPWrite` return `kTcpErrClosed`, the code the disconnect event already carries. In the read, the closed check comes before `++g_line.reads`, so reads on a dead conversation do not shift the rhythm of `readErrorEvery`. Bytes that had arrived but were not read when the conversation ended are lost. In the write, the buffer check comes first, because a bad range is a program error whether or not the line is up.

A conversation that can end must also be able to start again, or a reconnect would meet a permanently dead line. `ConnectToTCPServerEx` therefore clears `closed` when the previous conversation has ended and sets `taken` to `sent`, so that old unread bytes do not leak into the new one. If the close point has been reached, `closeAt` becomes 0; otherwise the next pass would close the new conversation immediately. In the example, a reconnect sets `taken` to 10, and later passes bring `sent` to 14, 18 and 20. If the program disconnected before byte 10, `closeAt` stays in force and the server still closes there. A connect on a line that is not closed changes none of these fields, so a first connection starts exactly as before.

For the write check, the allowed areas are `TxBuf` and `TxFrame`. The state describes the first as the request exactly as written to the line and the second as the staging frame, so accepting both is the cautious choice. A request that starts anywhere else inside `App` aborts. One that starts outside `App` is left to AddressSanitizer, which is the division of work the read check probably follows too. For that to mean anything the fake has to touch the bytes, so `CheckRequest` copies each one into a volatile variable.

Both buffers hold 1024 bytes. A `ComWrt` of 1030 bytes from `App.TxBuf` returns 1030 today; with the check it aborts, because the range matches neither buffer. A write of 1020 bytes starting at `App.TxBuf + 8` fails too, since with that length the start may be at most 4 bytes in. A full 1024-byte frame from the start of either buffer passes. `Within` compares the offset with the remaining room instead of forming an end pointer, so a huge count cannot form a pointer far outside the object. `ComWrt` takes a signed count, so a negative one aborts before the conversion to `size_t`.

I also thought about checking the request's header and CRC. That would assume that the program always writes one whole frame per call, which I would have to confirm in the exchange code first. A wrong assumption there would turn correct behaviour into a false finding, whereas the range check needs no such knowledge. Serial arrival is unaffected: `LetChunkArrive` applies the `closeAt` cap only when `tcp` is set, and the serial branch does nothing except let the next chunk arrive.

One thing still has to be checked in the fuzz target itself. If it runs several exchanges on one input and marks the link as connected by hand, instead of going through `ConnectToTCPServerEx` or resetting `g_line`, the later exchanges will meet a closed line. A loop there that waits for `sent` to reach `size` would also need a second exit. Existing corpus inputs with a close point will take different paths, which is expected.

A small test should pin down the event order for the example above: data at 4, 8 and 10, then exactly one disconnect, then silence. It should also cover a reconnect that continues from byte 10, and a disconnect by the program followed by a pass with no callback. For requests, a 1024-byte write from `App.TxBuf` should return 1024, and a 1025-byte write should abort.

@@ -1,6 +1,8 @@
 // The runtime operations the exchange and the TCP callback use, on the fake line: no window,
 // no device, no socket. Each pass of the event loop lets one chunk of the reply arrive and,
-// on TCP, hands it to the program's data callback as the runtime does.
+// on TCP, hands it to the program's data callback as the runtime does. What the program writes
+// is checked and then dropped. A TCP conversation that either side has ended carries nothing
+// more until the program connects again.
 #include "fake_line.h"
 
 #include "base/state.h"
@@ -32,6 +34,46 @@
     return g_line.sent - g_line.taken;
 }
 
+// Whether [b, b + n) lies inside `buffer`.
+template <size_t N> bool Within(const uint8_t (&buffer)[N], const uint8_t *b, size_t n) {
+    return n <= N && b >= buffer && size_t(b - buffer) <= N - n;
+}
+
+// A request written from the application state must lie inside one of the two transmit buffers:
+// an overrun into the next member is still inside App, so AddressSanitizer does not see it.
+// Every byte is read, so that a request from a buffer of its own is checked by the sanitizer.
+void CheckRequest(const void *p, size_t n) {
+    const uint8_t *b = static_cast<const uint8_t *>(p);
+    const uint8_t *state = reinterpret_cast<const uint8_t *>(&App);
+    const bool inState = b >= state && b < state + sizeof App;
+    if (inState && !Within(App.TxBuf, b, n) && !Within(App.TxFrame, b, n)) std::abort();
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < n; ++i)
+        sink = b[i];
+    (void)sink;
+}
+
+// TCP: everything the server sends before it closes has arrived.
+bool ServerCloseDue() {
+    return g_line.closeAt && g_line.sent >= g_line.closeAt;
+}
+
+// One chunk of the reply stream arrives; on TCP nothing beyond the byte the server closes at.
+void LetChunkArrive() {
+    size_t end = g_line.size;
+    if (g_line.tcp && g_line.closeAt) end = std::min(end, g_line.closeAt);
+    if (g_line.sent < end) g_line.sent = std::min(end, g_line.sent + g_line.chunk);
+}
+
+// A conversation opened after one that ended goes on with the rest of the stream: what the old
+// one left unread is lost, and a close that has already been due does not come again.
+void StartConversation() {
+    if (!g_line.closed) return;
+    g_line.closed = false;
+    g_line.taken = g_line.sent;
+    if (ServerCloseDue()) g_line.closeAt = 0;
+}
+
 } // namespace
 
 // ---- event loop and time -------------------------------------------------------------------
@@ -41,15 +83,18 @@
 }
 
 int ProcessSystemEvents() {
-    if (g_line.sent < g_line.size) {
-        g_line.sent = std::min(g_line.size, g_line.sent + g_line.chunk);
+    if (!g_line.tcp) {
+        LetChunkArrive();
+        return 0;
     }
-    if (!g_line.tcp) return 0;
-    if (g_line.closeAt && g_line.sent >= g_line.closeAt && !g_line.closed) {
+    if (g_line.closed) return 0; // an ended conversation has no more events
+    // The close takes a pass of its own: the server's last bytes were offered in the one before.
+    if (ServerCloseDue()) {
         g_line.closed = true;
         ClientTCPCB(App.TcpHandle, TCP_DISCONNECT, kTcpErrClosed, nullptr);
         return 0;
     }
+    LetChunkArrive();
     if (Available() > 0) ClientTCPCB(App.TcpHandle, TCP_DATAREADY, 0, nullptr);
     return 0;
 }
@@ -101,7 +146,9 @@
 int FlushOutQ(int) {
     return 0;
 }
-int ComWrt(int, const void *, int count) {
+int ComWrt(int, const void *buffer, int count) {
+    if (count < 0) std::abort();
+    CheckRequest(buffer, size_t(count));
     return count;
 }
 int ComRd(int, void *buffer, int count) {
@@ -143,6 +190,7 @@
 // ---- TCP -------------------------------------------------------------------------------------
 int ConnectToTCPServerEx(unsigned int *handle, unsigned int, const char *, tcpFuncPtr, void *,
                          unsigned int, unsigned int) {
+    StartConversation();
     *handle = 1;
     return 0;
 }
@@ -151,13 +199,17 @@
     return kTcpReasonNone;
 }
 int DisconnectFromTCPServer(unsigned int) {
-    return 0;
-}
-int ClientTCPWrite(unsigned int, const void *, unsigned int count, unsigned int) {
+    g_line.closed = true; // the program ended it itself: no TCP_DISCONNECT follows
+    return 0;
+}
+int ClientTCPWrite(unsigned int, const void *buffer, unsigned int count, unsigned int) {
+    CheckRequest(buffer, count);
+    if (g_line.closed) return kTcpErrClosed;
     return int(count);
 }
 int ClientTCPRead(unsigned int, void *buffer, unsigned int count, unsigned int) {
     CheckInsideRxBuf(buffer, count);
+    if (g_line.closed) return kTcpErrClosed;
     ++g_line.reads;
     if (g_line.readErrorEvery && g_line.reads % g_line.readErrorEvery == 0) return kTcpErrRead;
     size_t n = std::min(Available(), size_t(count));
